Tidy up the ReceiverNames tests that name a few things in turn. The cut-name, reserved-name and nameless tests repeat the same expectation around name_of sixteen times. Because of that, the part that matters, which name and thing give which receiver name in which order, is hard to pick out. Make these sequences read as plain lists of our name, the thing and the expected result, still worked through in the order written. No expectation may be lost or weakened, and a failure must still tell which step of a sequence went wrong.

The tests for names that come out alike, for reserved names and for things without a name all have the same shape. They build a ReceiverNames and then write EXPECT_EQ(names.name_of(name, thing), expected) again and again. There are eight such lines in the first of them, four in the second and four in the third, one of which goes to the tracks object. Only three values differ from line to line: our name, the number of the thing and the receiver's name.

That repetition costs more here than it would around a pure function. name_of remembers what it has given, so each expected value depends on the calls before it. "Coniston Hall" for thing 2 gives CONIS1 only because "Coniston Water" for thing 1 already holds CONIST. A reader has to follow these tests as a sequence, and sixteen copies of the macro and the call hide it. Someone adding a step has to copy the whole expression when only three values are new.

I want each sequence to be a table whose rows hold exactly those three values. A small struct, Naming, holds a row, and one function, expect_names, walks the rows and makes the check. The function takes the ReceiverNames by reference because the state has to outlive one table. The first test needs this: after its first four expectations a loop names Conistone for things 3 to 9 and throws the results away, and then the same object must give CONI10 for thing 10. So that test gets one table before the loop and one after it, with the loop left as it is.

Value-parameterised tests are the other obvious way to have rows, but they do not suit this class. Each row would run as a test of its own with a fresh ReceiverNames, and the numbering under test would never arise: "Coniston Hall" would simply come out as CONIST. I also decide against collecting the results in a vector and comparing it with a vector of expected names. That would put the inputs in one list and the outcomes in another, and the reader would have to count positions to match them up.

The weak side of a shared function is the failure report. Today a failing expectation points at its own line and prints the call with its literal arguments. Inside expect_names every failure points at the same line and prints the member names of the row instead. The function therefore adds a message with the row number, our name and the thing. The row number is needed because the first table asks for "Coniston Water" and thing 1 twice, in rows 1 and 4, and expects CONIST both times, so the name and thing alone would not tell which of the two failed.

Take row 3 of that table, "Coniston Water" for thing 2. Today the line calls name_of("Coniston Water", 2) after two names' worth of history, namely the two calls above it, and compares the result with "CONIS2". With the table, expect_names makes the same call after the same two calls and compares with the same text. If the class gave CONIS3 instead, the report would show both values and the message: row 3: "Coniston Water", thing 2. The reserved names behave alike: "Conistone" for thing 7 still comes second, after "Coniston" has taken CONIS2, and still has to give CONIS3.

A few details need care. The rows are walked in the order written, which an initializer_list guarantees. The check stays an EXPECT_EQ, so the rows after a failing one still run, as the statements do now. The result is a std::string and the expected value becomes a std::string_view; the two compare by content, so the trailing blank in our "BUOY " and the exact BUOY2 that it must give are checked as strictly as before. The views in the rows refer to string literals, so nothing can dangle.

The remarks beside the values move along with their rows, because they explain single steps: that the same name elsewhere is something else, that BUOY has room behind it, and that receivers fill names with blanks. The nameless test keeps its two objects and gets a table for each, since the TRACK numbering starts on its own. The struct, the row list and the thing numbers rest on cstdint, initializer_list and string_view, so I include these directly.

What has to hold afterwards is that all sixteen expectations are still there, with the same arguments, the same expected names and the same order within each object. No new case is needed, since the behaviour of ReceiverNames is not in question. The quickest way to check the message is to put a wrong name into one row for a moment and see that the report names that row.

@@ -7,29 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace garmin {
 namespace {
 
 constexpr NameRule kSixCapitals{6, Letters::Capitals};
 
+// One step of a sequence: what we call a thing, the thing, and the receiver's name that it is to get.
+struct Naming {
+  std::string_view ours;
+  std::uint64_t thing;
+  std::string_view receivers;
+};
+
+// Names the things in the order of the rows, as each name depends on those given before it.
+void expect_names(ReceiverNames& names, std::initializer_list<Naming> namings) {
+  int row = 0;
+  for (const Naming& naming : namings) {
+    ++row;
+    EXPECT_EQ(names.name_of(naming.ours, naming.thing), naming.receivers)
+        << "row " << row << ": \"" << naming.ours << "\", thing " << naming.thing;
+  }
+}
+
 // "Coniston Water" is cut to CONIST; the next name cut alike takes the five letters CONIS and the
 // number 1. Conistone for things 3 to 9 uses up CONIS3 to CONIS9. Thing 10 then needs two digits
 // and takes CONI10.
 TEST(ReceiverNames, NamesThatComeOutAlikeGetNumbersInPlaceOfTheirLastLetters) {
   ReceiverNames names(kSixCapitals);
-  EXPECT_EQ(names.name_of("Coniston Water", 1), "CONIST");
-  EXPECT_EQ(names.name_of("Coniston Hall", 2), "CONIS1");
-  EXPECT_EQ(names.name_of("Coniston Water", 2), "CONIS2");  // elsewhere, so something else
-  EXPECT_EQ(names.name_of("Coniston Water", 1), "CONIST");
+  expect_names(names, {{"Coniston Water", 1, "CONIST"},
+                       {"Coniston Hall", 2, "CONIS1"},
+                       {"Coniston Water", 2, "CONIS2"},  // elsewhere, so something else
+                       {"Coniston Water", 1, "CONIST"}});
   for (std::uint64_t thing = 3; thing < 10; ++thing) (void)names.name_of("Conistone", thing);
-  EXPECT_EQ(names.name_of("Conistone", 10), "CONI10");
-  EXPECT_EQ(names.name_of("BUOY", 1), "BUOY");
-  // BUOY has room for one more letter, so the digit goes behind all four letters rather than in
-  // place of the last.
-  EXPECT_EQ(names.name_of("buoy", 1), "BUOY1");   // room behind it
-  EXPECT_EQ(names.name_of("BUOY ", 1), "BUOY2");  // receivers fill names with blanks
+  expect_names(names, {{"Conistone", 10, "CONI10"},
+                       {"BUOY", 1, "BUOY"},
+                       // BUOY has room for one more letter, so the digit goes behind all four
+                       // letters rather than in place of the last.
+                       {"buoy", 1, "BUOY1"},     // room behind it
+                       {"BUOY ", 1, "BUOY2"}});  // receivers fill names with blanks
 }
 
 TEST(ReceiverNames, ANameThatFitsAsItIsComesBeforeThoseThatAreCutToIt) {
@@ -37,21 +57,21 @@
   // Coniston and Conistone change when made receiver names and "" is empty, so only CONIST and
   // CONIS1 are reserved. That is why the cut names start at 2.
   for (const std::string_view name : {"Coniston", "Conistone", "CONIST", "CONIS1", ""}) names.reserve(name, 7);
-  EXPECT_EQ(names.name_of("Coniston", 7), "CONIS2");
-  EXPECT_EQ(names.name_of("Conistone", 7), "CONIS3");
-  EXPECT_EQ(names.name_of("CONIST", 7), "CONIST");
-  EXPECT_EQ(names.name_of("CONIS1", 7), "CONIS1");
+  expect_names(names, {{"Coniston", 7, "CONIS2"},
+                       {"Conistone", 7, "CONIS3"},
+                       {"CONIST", 7, "CONIST"},
+                       {"CONIS1", 7, "CONIS1"}});
 }
 
 TEST(ReceiverNames, ThingsWithoutANameAreNumbered) {
   ReceiverNames names({10, Letters::Ascii});
   // Empty and all-blank names become WPT with the next number. A repeated name and thing get back
   // the number they were first given.
-  EXPECT_EQ(names.name_of("", 1), "WPT1");
-  EXPECT_EQ(names.name_of("  ", 1), "WPT2");
-  EXPECT_EQ(names.name_of("", 1), "WPT1");
+  expect_names(names, {{"", 1, "WPT1"},
+                       {"  ", 1, "WPT2"},
+                       {"", 1, "WPT1"}});
   ReceiverNames tracks({10, Letters::Ascii}, "TRACK");
-  EXPECT_EQ(tracks.name_of("", 1), "TRACK1");
+  expect_names(tracks, {{"", 1, "TRACK1"}});
 }
 
 TEST(ReceiverNames, AHundredThousandThatAreCutAlikeAreAllDifferentAndNoneTooLong) {
